There is no way to bound how much memory global blocks take together, so the null results promised when "the memory cannot be had" appear only when the machine really runs out. Callers' out-of-memory paths are therefore hard to exercise. Let the environment variable WIN_GLOBALMEM_LIMIT set a ceiling on the bytes of all live blocks, as a decimal number with an optional K, M or G suffix. An allocation or growth that would pass it returns null and leaves existing blocks alone. Unset or malformed values mean no ceiling, and shrinking is never refused because of it.

GlobalAlloc and GlobalReAlloc both promise null when memory cannot be had, but at present that null can come only from the C++ heap. GlobalAlloc returns it when new (std::nothrow) or AllocateBytes fails, and GlobalReAlloc returns it when std::realloc fails. On a development machine with plenty of memory, neither happens for blocks of ordinary size.

That matters because callers do react to the null. The rotation code turns a null from GlobalReAlloc into kRotateNoMemory, for example. To reach such a branch today, somebody has to starve the whole process, which also breaks allocations that have nothing to do with global blocks. A ceiling that applies to global blocks alone makes these branches reachable on demand.

The registry is the right place for it. Blocks from every library of the process pass through the same registry and the same mutex, so one counter next to the two maps can hold the total. Today Registry keeps only the mutex and the maps, and Block keeps its own size, so nothing knows the sum. I add an owned counter and a limit to Registry.

The setting has to arrive from outside the code. A setter function would need a declaration that callers include, and every program that wanted a ceiling would have to call it. An environment variable works for any program of the suite without rebuilding it, and it leaves the function signatures alone. I call it WIN_GLOBALMEM_LIMIT and document it in the comment at the top of the source, because that is where somebody investigating a null will look.

The format stays small: a decimal number of bytes, optionally followed by one of K, M or G for binary multiples. Thus 64M means 67108864 bytes. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned type and reports overflow. The suffix is applied as a shift, and I compare the number with the largest size_t shifted right by the same amount first, so a huge value cannot wrap into a tiny ceiling.

A malformed value such as 64MB has to mean something. Refusing every allocation would turn a typing mistake into a program that does not start, so I treat it like an unset variable. The cost is that a typo silently switches the ceiling off, and the comment on ReadLimit states this rule. A value of 0 is well formed, and it refuses each allocation, because even an empty block owns one byte.

That one byte needs consistent handling. AllocateBytes turns a request for 0 bytes into 1, and GlobalReAlloc repeats the same expression for std::realloc. The counter must use the same figure, or blocks of size 0 would be free of charge. I move the rule into OwnedBytes and use it for both the memory request and the accounting. GlobalSize still has block->size to work from, and that field keeps the size the caller asked for.

In GlobalAlloc the order is important. The memory is obtained before the mutex is taken, which is good, since a large zero-filled allocation should not hold up other threads. If I compared the total only at registration, several threads could each obtain a big block before any of them was refused. So I take the mutex briefly first, check and add the bytes, then allocate outside the lock. If the heap fails, the reservation is subtracted again before null is returned.

This has a small side effect. While one thread holds a reservation that is about to fail in the heap, another thread may be refused although the bytes become available a moment later. That needs a real heap failure together with a nearly full ceiling, and a refusal is a legitimate answer then. I prefer it to holding the mutex across the allocation.

GlobalReAlloc is simpler because it already runs entirely under the mutex. Only the growth has to fit, so I compare the new owned size with the old one and check the difference. When the new size is not larger, the check is skipped, and shrinking stays possible even when the total sits exactly at the ceiling. The page image code ignores the result of a shrinking call, so a refusal there would go unnoticed. The counter changes only after std::realloc succeeds, so both kinds of failure leave the block and the total untouched.

Take a ceiling of 1000 and two requests of 600 bytes. Today the variable has no effect and both requests get a handle if the heap can supply them. With the ceiling, the first brings owned to 600, and the second is refused because 600 is more than the remaining 400. Growing the first block to 1000 bytes needs 400 more and succeeds, whereas growing it from 600 to 1001 needs 401 and returns null with the block still at 600.

Fits is written as a comparison with limit minus owned rather than as a sum, since a sum could wrap for a request near the top of size_t. The subtraction is safe because owned never passes limit. Without a setting, limit is the largest size_t, so the check can refuse only a request that would push the total past that value, which no heap could serve anyway. Ordinary programs therefore see the results they get now.

GlobalFree subtracts the block's owned bytes in the same locked section that erases it from the maps. The memory itself goes back just after the lock is released, so another thread can reserve those bytes an instant early. Taking the mutex a second time after the release would close that gap, but the ceiling is a budget for requested bytes, not an exact measure of the heap. For the same reason it leaves out the Block structs, the map entries and any second copy that std::realloc makes while moving data.

The limit is read when the registry is constructed, so a test has to set the variable before the first global memory call, most easily in a child process. Such a test should pin the exact boundary, a refused growth that leaves size and content intact, room returning after GlobalFree and after a shrink, and a zero-byte block costing one byte. It should also cover a suffix and a malformed value. The existing tests do not depend on the variable and should pass as long as their environment leaves it unset.

@@ -1,14 +1,47 @@
 // Global memory blocks: a registry of live blocks keyed by handle and by base pointer, under one lock, so
 // that a handle from any library of the process is checked before it is used.
+//
+// The environment variable WIN_GLOBALMEM_LIMIT caps the bytes of all live blocks together, so that the
+// out-of-memory paths of callers can be reached on purpose. ReadLimit describes its format.
 #include "win/globalmem.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace win {
 namespace {
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Reads WIN_GLOBALMEM_LIMIT: a decimal number of bytes, or of KiB, MiB or GiB when a single K, M or G
+// follows it. Anything else, and a number too large for size_t, means no limit, as when the variable
+// is not set.
+size_t ReadLimit() {
+  const char* text = std::getenv("WIN_GLOBALMEM_LIMIT");
+  if (text == nullptr) return kNoLimit;
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return kNoLimit;
+  unsigned shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return kNoLimit;
+    }
+    if (rest + 1 != end) return kNoLimit;
+  }
+  // Checked before the shift, so that a huge value cannot wrap into a small limit.
+  if (number > (kNoLimit >> shift)) return kNoLimit;
+  return number << shift;
+}
 
 // size is the size asked for and may be 0 while data still holds one byte. locks counts only
 // GlobalLock calls on moveable blocks.
@@ -25,6 +58,11 @@
   std::mutex mutex;
   std::unordered_map<const void*, Block*> byHandle;
   std::unordered_map<const void*, Block*> byBase;
+  // The data bytes of all live blocks, and of those GlobalAlloc is still obtaining. The Block structs
+  // and the map entries are not counted. owned never exceeds limit.
+  size_t owned = 0;
+  // Read once, when the registry is created.
+  const size_t limit = ReadLimit();
 };
 
 Registry& TheRegistry() {
@@ -34,8 +72,14 @@
 }
 
 // malloc(0) may return null; every block owns at least one byte so that its base is unique.
+size_t OwnedBytes(size_t bytes) { return bytes == 0 ? 1 : bytes; }
+
+// Whether `bytes` more stay within the limit. The caller holds the lock. Written as a subtraction,
+// because owned + bytes could wrap.
+bool Fits(const Registry& r, size_t bytes) { return bytes <= r.limit - r.owned; }
+
 void* AllocateBytes(size_t bytes, bool zero) {
-  size_t n = bytes == 0 ? 1 : bytes;
+  size_t n = OwnedBytes(bytes);
   return zero ? std::calloc(n, 1) : std::malloc(n);
 }
 
@@ -47,11 +91,22 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(uint32_t flags, size_t bytes) {
+  Registry& r = TheRegistry();
+  const size_t owned = OwnedBytes(bytes);
+  {
+    // Reserved before the memory is asked for, so that threads allocating at the same time cannot
+    // pass the limit together.
+    std::lock_guard lock(r.mutex);
+    if (!Fits(r, owned)) return nullptr;
+    r.owned += owned;
+  }
   auto* block = new (std::nothrow) Block;
-  if (block == nullptr) return nullptr;
-  block->data = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
-  if (block->data == nullptr) {
+  if (block != nullptr) block->data = AllocateBytes(bytes, (flags & GMEM_ZEROINIT) != 0);
+  if (block == nullptr || block->data == nullptr) {
     delete block;
+    // The heap refused, so the reservation is given back.
+    std::lock_guard lock(r.mutex);
+    r.owned -= owned;
     return nullptr;
   }
   block->size = bytes;
@@ -59,7 +114,6 @@
   // A moveable block's handle stays valid across GlobalReAlloc, because the Block does not move
   // when its data does.
   HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block) : block->data;
-  Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   r.byHandle[handle] = block;
   r.byBase[block->data] = block;
@@ -105,11 +159,16 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   Block* block = Find(r, handle);
-  // A locked moveable block is not resized. If realloc fails, the old data and both map entries
-  // stay as they were.
+  // A locked moveable block is not resized. If the growth passes the limit or realloc fails, the old
+  // data, both map entries and the owned total stay as they were.
   if (block == nullptr || block->locks > 0) return nullptr;
-  void* data = std::realloc(block->data, bytes == 0 ? 1 : bytes);
+  const size_t before = OwnedBytes(block->size);
+  const size_t after = OwnedBytes(bytes);
+  // Only growth is held against the limit; shrinking is always allowed.
+  if (after > before && !Fits(r, after - before)) return nullptr;
+  void* data = std::realloc(block->data, after);
   if (data == nullptr) return nullptr;
+  r.owned = r.owned - before + after;
   if ((flags & GMEM_ZEROINIT) != 0 && bytes > block->size) {
     std::memset(static_cast<char*>(data) + block->size, 0, bytes - block->size);
   }
@@ -133,6 +192,8 @@
     // An unknown handle is returned unchanged as the failure result; null means the block was
     // freed.
     if (block == nullptr) return handle;
+    // The bytes count as free from here on, slightly before the memory itself is given back.
+    r.owned -= OwnedBytes(block->size);
     r.byHandle.erase(handle);
     r.byBase.erase(block->data);
   }
